Per-fraction bookkeeping in the channel sediment link code runs for each link and element in every step. It reads the fraction tables against their storage order and works out the same table rows again for each size class. Make these loops cheaper, because long runs with many size fractions repeat them constantly. Computed discharges, fluxes and volumes must stay bit-for-bit the same.

CHAN_SED_FRACTION_Q is stored with its first index major, so the size classes of one side of one element lie next to each other. channel_fraction_net_volume goes the other way: for each class i it visits all eight directions k, and every read jumps by a whole row of classes. With 20 classes that is 160 reads, none of them next to the previous one. The inner loop is also a floating-point sum in a fixed order, which a compiler may not vectorise without changing the rounding.

Making the direction the outer loop and keeping one running sum per class fixes both problems. Each side is then read straight through, and the sums within one pass are independent of each other, so they can be vectorised. The sums need only a small local array of SED_FRACTION_SLOTS doubles, which is enough because n is already capped at that value. Each class still starts at 0.0 and takes its sides in the order 1 to 8, so the rounding is unchanged. For example, if sides 1, 2 and 3 carry 1e16, 1 and -1e16 and the others carry zero, the sum is 0 before and after. Adding side 3 before side 2 would give 1, which is why I keep the direction order.

The fraction part of channel_link_transport has a milder form of the same waste. Inside its loops it indexes CHAN_SED_FRACTION_BLOCKED, CHAN_SED_EXCH_FRACTION_VOLUME and two sides of CHAN_SED_FRACTION_Q from scratch for each class, although only the class changes. I take the address of each row once and step along it. An optimiser may already hoist part of this, so I expect the larger gain from the net volume loop. I leave the transport capacity call alone, because its result is also booked as run state and skipping it could change reports.

Some details have to survive. The exchange-layer row is looked up only for downstream flow, as today, so upstream flow still does not touch that table. Blocked classes must still be skipped in the second loop rather than written as zero, so their stored discharges stay as they were. The single-precision rounding of flux after each class for downstream flow also stays, and so does the rounding of dt times the sum. One cost is that a build with RIVULA_BOUNDS_CHECK now checks the start of each row instead of every class index; the class count itself is bounded exactly as before.

A test should pin exact equality, not a tolerance. Take DT 10, downstream flow, a class capacity of 2 and an exchange layer holding 5: the class is cut to 0.5, and with a supply factor of 1 it is stored as -0.5 at U and 0.5 at D, under both forms. If that -0.5 is the only side discharge of U, its net volume for the class changes by -5. A blocked class with a value already in the table, and the 1e16 case above, would cover the two properties that a careless rewrite would most easily break.

@@ -115,32 +115,37 @@
         return;
     }
     const double dt = m.clock.DT;
-    const int n = std::min(s.SED_FRACTION_COUNT, SED_FRACTION_SLOTS);
+    const auto n = static_cast<std::size_t>(std::min(s.SED_FRACTION_COUNT, SED_FRACTION_SLOTS));
+    // The link's rows of the fraction tables, looked up once: class i is entry i - 1.
+    const int* const blocked = &s.CHAN_SED_FRACTION_BLOCKED(supplier, 1);
+    const double* const layer = downstream ? &s.CHAN_SED_EXCH_FRACTION_VOLUME(U, 1) : nullptr;
+    double* const q_at_u = &s.CHAN_SED_FRACTION_Q(U, k, 1);
+    double* const q_at_d = &s.CHAN_SED_FRACTION_Q(D, back, 1);
     std::array<double, SED_FRACTION_SLOTS> q{};
     double total = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        if (s.CHAN_SED_FRACTION_BLOCKED(supplier, i) != 0) continue;
-        double qi = std::max(0.0, r.fraction_capacity[static_cast<std::size_t>(i - 1)]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (blocked[i] != 0) continue;
+        double qi = std::max(0.0, r.fraction_capacity[i]);
         if (downstream) {
             // Flow downstream takes no more than U's exchange layer holds; an
             // overdrawn layer gives nothing.
-            const double v = s.CHAN_SED_EXCH_FRACTION_VOLUME(U, i);
+            const double v = layer[i];
             if (v < 0.0) {
                 qi = 0.0;
             } else if (dt * qi > v) {
                 qi = v / dt;
             }
         }
-        q[static_cast<std::size_t>(i - 1)] = qi;
+        q[i] = qi;
         total += qi;
     }
     const double scale = supply_limit_factor(m, supplier, total);
     double flux = 0.0;
-    for (int i = 1; i <= n; ++i) {
-        if (s.CHAN_SED_FRACTION_BLOCKED(supplier, i) != 0) continue;
-        const double qi = q[static_cast<std::size_t>(i - 1)] * scale;
-        s.CHAN_SED_FRACTION_Q(U, k, i) = sign * qi;
-        s.CHAN_SED_FRACTION_Q(D, back, i) = -sign * qi;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (blocked[i] != 0) continue;
+        const double qi = q[i] * scale;
+        q_at_u[i] = sign * qi;
+        q_at_d[i] = -sign * qi;
         flux += sign * qi;
         if (downstream) flux = static_cast<double>(static_cast<float>(flux));
     }
@@ -151,12 +156,16 @@
     SedimentState& s = m.sediment;
     if (m.control.ISED != 1 || !channel_fractions(m) || s.CHAN_SED_FRACTION_VOLUME.rows() < static_cast<std::size_t>(e)) return;
     const double dt = m.clock.DT;
-    const int n = std::min(s.SED_FRACTION_COUNT, SED_FRACTION_SLOTS);
-    for (int i = 1; i <= n; ++i) {
-        double q = 0.0;
-        for (int k = 1; k <= 8; ++k) q += s.CHAN_SED_FRACTION_Q(e, k, i);
-        s.CHAN_SED_FRACTION_VOLUME(e, i) += static_cast<double>(static_cast<float>(dt * q));
+    const auto n = static_cast<std::size_t>(std::min(s.SED_FRACTION_COUNT, SED_FRACTION_SLOTS));
+    // Side by side, as the table is stored; each class still adds its sides in
+    // the order 1..8, which fixes the rounding of its sum.
+    std::array<double, SED_FRACTION_SLOTS> q{};
+    for (int k = 1; k <= 8; ++k) {
+        const double* const side = &s.CHAN_SED_FRACTION_Q(e, k, 1);
+        for (std::size_t i = 0; i < n; ++i) q[i] += side[i];
     }
+    double* const volume = &s.CHAN_SED_FRACTION_VOLUME(e, 1);
+    for (std::size_t i = 0; i < n; ++i) volume[i] += static_cast<double>(static_cast<float>(dt * q[i]));
 }
 
 void clear_channel_fraction_step(Model& m) {
